The test of the "pwr" table treats a battery's SOC as a plain number, although a row's `soc` is optional and is none when the line carries no readable value. As a result the test does not compile against the parser's header, and its expectation of 0 for battery 5 would hide the difference between an empty battery and an unknown charge. Make the test tell these two apart. Also cover a present battery whose SOC reads zero, a fraction or dashes, and check that the rest of its row stays intact and raises no alarm.

The rendering loop in `pwrTable()` builds one "battery:SOC" text per row with `QString::number(row.soc)`. In the header, `BatStatusRow::soc` is a `std::optional<double>`, which is none when the field is unreadable. `QString::number` has no overload for an optional, and an optional does not convert to its value implicitly, so this line cannot compile. The parser's contract and the test disagree, and the contract is the side to follow.

The expected text shows the same misunderstanding. The row "absent line has no SOC" asks for "5:0", and its comment says that the missing SOC becomes 0. Making the loop compile with `value_or(0)` would satisfy neither purpose: the test would pass, but a parser that wrongly returned 0 % for an absent battery would pass as well. For a gauge, 0 % and "not known" are very different statements, so the test has to keep them apart.

I therefore render a missing SOC as "-", which is also how `nums()` prints the no-data marker for the `pwrSys` values. A small static function, `socText()`, does this: it prints the number when there is one and "-" otherwise. The table test and the new SOC test both need the same text, so one function is better than two copies of the conditional. The column comment on "rows" has to mention the dash too, because it describes the format of the expected text.

Take the row with five present batteries. Today it expects "1:87 2:86 3:88 4:85 5:0", and the loop that should produce this text does not compile. With the new rendering, batteries 1 to 4 print as whole numbers, since `QString::number(87.0)` gives "87", and battery 5 prints as "-". The expected text becomes "1:87 2:86 3:88 4:85 5:-". The other expected texts in that table can stay, because a whole-number double has the same text as the integer.

The absent line alone does not pin the distinction from the other side. A parser that treated zero as missing would still pass it. So I want a separate data-driven test, `rowSoc`, that puts a chosen SOC field into battery 2's line. The field "0%" must give "0", "86.5%" must give "86.5" because the member is a double, and "----" must give "-". A plain "86%" serves as the baseline. The dashes matter because they appear on the line of a battery that is otherwise working, unlike battery 5.

I prefer a separate test to more rows in `pwrTable_data()`, since those rows, apart from the one with four present, only compare the applied flag and the joined text. For an unreadable SOC I also care about what happens to the rest of the row. The SOC is field 12 and the alarm time is fields 13 and 14, so checking `alarmTime` shows that the fields behind the SOC have not moved. `batteryNumber()` must still return 2, and `rowInAlarm()` must be false, because an unread charge is not an alarm state.

For that last check the line has to be free of alarms itself. The header says that a row is in alarm when the basic state contains "SysError" or when any other state does not read "Normal". I therefore write the whole line instead of altering the recorded one: "Dischg" as the basic state and "Normal" in the voltage, current, temperature and both cell columns. The line has 17 fields, which is exactly `kPwrTableMinFields`, so it is not dropped as a short line. I assume that the parser splits on whitespace, so the column widths should not matter.

The new test asks for three present batteries and first checks that three rows came back. Without this check, a dropped line would make `rows.at(1)` refer to battery 3 and the later failures would be confusing. I cast the size to `int` so that `QCOMPARE` gets two operands of the same type in either major Qt version. The parser itself needs no change, because the new expectations follow its documented contract.

@@ -2,6 +2,11 @@
 
 #include "fixtures.h"
 #include "protocol/system_status.h"
+
+// A row's SOC as text, "-" when the unit gave none; 0 is a reading like any other.
+static QString socText(const BatStatusRow& row) {
+    return row.soc ? QString::number(*row.soc) : QStringLiteral("-");
+}
 
 class TstSystemStatus : public QObject {
     Q_OBJECT
@@ -10,6 +15,8 @@
     void pwrSys();
     void pwrTable_data();
     void pwrTable();
+    void rowSoc_data();
+    void rowSoc();
     void balance_data();
     void balance();
     void ctrl_data();
@@ -65,12 +72,12 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("present");
     QTest::addColumn<bool>("applied");
-    QTest::addColumn<QString>("rows"); // "battery:SOC" of each row
+    QTest::addColumn<QString>("rows"); // "battery:SOC" of each row, "-" for a SOC not read
     const QString r = fixtureReply("pwr_table.txt");
     // Only the first present lines become rows.
     QTest::newRow("three present, extra lines unused") << r << 3 << true << "1:87 2:86 3:88";
-    // Battery 5 is present but its line has no SOC, so 0.
-    QTest::newRow("absent line has no SOC") << r << 5 << true << "1:87 2:86 3:88 4:85 5:0";
+    // Battery 5 is counted as present but its line has no SOC: none, not 0 %.
+    QTest::newRow("absent line has no SOC") << r << 5 << true << "1:87 2:86 3:88 4:85 5:-";
     // More present batteries than lines: not applied, and no rows.
     QTest::newRow("more present than lines") << r << 6 << false << "";
     // A line cut short after its current is dropped and the others kept.
@@ -91,7 +98,7 @@
     QTEST(t.applied, "applied");
     QStringList rows;
     for (const BatStatusRow& row : t.rows)
-        rows << row.batNum + ':' + QString::number(row.soc);
+        rows << row.batNum + ':' + socText(row);
     QTEST(rows.join(' '), "rows");
     // Only the four-present row, the short-line case, is checked column by column.
     if (present != 4)
@@ -104,6 +111,35 @@
                           "HighVolt", "Normal"}));
     // Battery 4's alarm time reads "- -".
     QCOMPARE(t.rows.at(2).alarmTime, QStringLiteral("- -"));
+}
+
+void TstSystemStatus::rowSoc_data() {
+    QTest::addColumn<QString>("field"); // the SOC as the unit prints it
+    QTest::addColumn<QString>("soc");   // as socText gives it
+    QTest::newRow("whole number") << "86%" << "86";
+    // An empty battery is not an unknown one.
+    QTest::newRow("zero is a reading") << "0%" << "0";
+    QTest::newRow("fraction kept") << "86.5%" << "86.5";
+    QTest::newRow("dashes are no reading") << "----" << "-";
+}
+
+void TstSystemStatus::rowSoc() {
+    QFETCH(QString, field);
+    // Battery 2's line with that SOC and no state in alarm.
+    const QString line = QStringLiteral("2     53008  -625   25000  24000  26000  3312   3315   "
+                                        "Dischg   Normal   Normal   Normal   %1   "
+                                        "2024-05-01 10:21:07   Normal   Normal")
+                             .arg(field);
+    const PwrTableReply t =
+        parsePwrTable(withLine(fixtureReply("pwr_table.txt"), "2     53008", line), 3);
+    QCOMPARE(int(t.rows.size()), 3);
+    const BatStatusRow& row = t.rows.at(1);
+    QTEST(socText(row), "soc");
+    // Whatever the SOC reads, the row keeps its battery and the fields behind the SOC, and a
+    // SOC that was not read is no alarm.
+    QCOMPARE(batteryNumber(row), 2);
+    QCOMPARE(row.alarmTime, QStringLiteral("2024-05-01 10:21:07"));
+    QVERIFY(!rowInAlarm(row));
 }
 
 void TstSystemStatus::balance_data() {
